The no-follow tests leave several promised outcomes unpinned. A second hard link is tried with truncation alone, and the planted-link case accepts "file exists" from any disposition and reads the target back just once, at the end. Extend the coverage to every disposition on both kinds of link, opening through a dangling link, the file position of a fresh handle, a missing parent folder, a final path that does not fit its buffer, the error for a file opened as a folder, and more path comparisons. A regression should point at the disposition responsible. Existing behaviour stays as it is.

The two refusal cases check unequal amounts today. The case for a link at the final name loops over four dispositions, while the hard link case tries only `Disposition::kTruncate` and then reads `secret.txt` back. As far as I know the program, the contract of `OpenFileNoFollow` makes no such difference: a reparse point and a file with more than one hard link are both refused, whatever the disposition. A regression that let `kOpenAlways` through on a hard link would therefore pass the current hard link case.

The loop over the planted link also has two weak spots of its own. It accepts `ERROR_FILE_EXISTS` from any disposition, although its comment justifies that code only for `kCreateNew`. It also reads `secret.txt` once, after the loop has ended. If the bytes are gone by then, the failure says that some open destroyed them, but not which one.

I want one body of checks for both cases, so I put it in the fixture as `ExpectRefusedAndSecretKept`, which takes the name to try. The fixture is the right home because the helper needs `outside_` to find the protected file, and `outside_` is a fixture member. Copying the loop into the hard link case would also work, but the two copies could then drift apart and leave the coverage uneven again.

Inside the helper, `ERROR_FILE_EXISTS` counts as acceptable only when the disposition is `kCreateNew`. Suppose `kOpenAlways` on the planted link came back with `ERROR_FILE_EXISTS`. The present condition is true for that value, so the case passes. With the narrower condition, `taken` is false and the error is not `kLinkRefusedError`, so the expectation fails and prints the name, the disposition and the error. For `kCreateNew` both codes stay valid, because the name is occupied before the link itself matters.

The helper reads `secret.txt` after each open rather than after the last one. That costs four small reads per call, which is nothing next to starting a shell to make a link. In return, a lost byte is reported together with the disposition that ran just before the read.

For the hard link I keep the exact `kTruncate` check, which names the same single code that the helper accepts for that disposition. After it, the helper runs on the link and then on `secret.txt` itself. The link count belongs to the file and not to a name, so the first name has to be refused as well. That is easy to forget when one thinks of the second name as the link and the first as the real file.

The refusal should also end when its cause ends. I delete the second name and expect `kOpenExisting` on `secret.txt` to give 0, because the file then has one link again. Without this step, an implementation that refused every open of that file would satisfy all the other expectations in the case. The existing read at the end of the case still follows, so it now also confirms that deleting the link and opening the file left the bytes alone.

The dangling link case tries the three dispositions that can create a file and leaves out `kOpenExisting`. I add it with `EXPECT_NE` against 0, not with a fixed code. Windows opens the link itself and can refuse it, whereas Wine follows it and probably reports a missing file. The case already says that any error will do, and the absence of the target remains the important check.

Successful opens deserve a closer look too. The plain file case looks at error codes and at what the file holds after an open, but it does not write through the handle that the caller receives. Verification and late truncation happen between the system's open and the return, so a stray file pointer is a conceivable regression. A small table covers it: the file holds "old text", and I write the three bytes "new" through the handle. With `kOpenExisting` and `kOpenAlways` the file should then read "new text", and with `kTruncate` it should read "new".

That table resets the file to "old text" at the start of each round, so the rounds do not depend on each other. I leave `kCreateNew` out of it, since that disposition has to fail on an existing name and gives no handle to write through. The handle is closed before the file is read back, so the read does not depend on sharing.

A missing parent folder is the other plain situation worth fixing in place. The three dispositions that may create a file must not create the folder above it. I expect a nonzero error from each of them and then check that the folder is still absent. I do not name the error code, because only the failure and the absence matter here.

For folders, the case compares the final path of the held handle with `root_` only. That comparison would also accept the path of `outside_`, which is a sibling below the same root. I add a positive check against `writable_` and a negative one against `outside_`, so the path has to belong to the folder that was actually opened. `FinalPathOf` also promises false with the last error set when the path does not fit, so I call it with room for four characters. I set the last error to 0 first and store both results before closing the handle, because closing could otherwise disturb the error code.

Opening `secret.txt` as a folder is expected to fail today, but its error is not compared. The contract gives `kLinkRefusedError` for a file as well as for a link, so I check it. I also keep the path in a named string, so that no temporary is destroyed between the open and the reading of the last error. An implementation that passed on some unrelated code would be caught there.

The path comparison table gains rows for a trailing separator, a match in the wrong place and another drive, plus deeper nesting. `C:\ab` against `C:\a\` must be false even though the folder has a trailing separator. `C:\x\a\b.txt` against `C:\a` must be false because the matching component is in the wrong place, and the same folder name on drive D must not match either. `C:\a\b\c.txt` must be inside both `C:\a` and `C:\A\B`. These rows use literal strings and never touch the disk, so they run alike on Windows and Wine.

@@ -45,6 +45,22 @@
     const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     return error;
+  }
+
+  // Tries `name` with every disposition. Each open must fail, and secret.txt is read back after
+  // each one, so that a failure shows which disposition changed it.
+  void ExpectRefusedAndSecretKept(const std::wstring& name) {
+    for (Disposition disposition :
+         {Disposition::kOpenExisting, Disposition::kOpenAlways, Disposition::kTruncate, Disposition::kCreateNew}) {
+      const DWORD error = OpenError(name, disposition);
+      // The name is already occupied, so kCreateNew, and no other disposition, may fail on that
+      // before the link itself matters.
+      const bool taken = disposition == Disposition::kCreateNew && error == ERROR_FILE_EXISTS;
+      EXPECT_TRUE(error == nofollow::kLinkRefusedError || taken)
+          << testfiles::Narrow(name) << " disposition " << static_cast<int>(disposition) << " error " << error;
+      EXPECT_EQ(testfiles::ReadAll(outside_ + L"\\secret.txt"), "secret")
+          << testfiles::Narrow(name) << " disposition " << static_cast<int>(disposition);
+    }
   }
 
   std::wstring root_, outside_, writable_;
@@ -68,19 +84,43 @@
   EXPECT_TRUE(testfiles::Exists(fresh));
 }
 
+// The checks made on a handle before it is handed out must not move its file pointer.
+TEST_F(NoFollowFile, WritesThroughTheHandleStartAtTheFirstByte) {
+  const std::wstring path = writable_ + L"\\info.json";
+  struct Case {
+    Disposition disposition;
+    const char* after;
+  } cases[] = {
+      {Disposition::kOpenExisting, "new text"},
+      {Disposition::kOpenAlways, "new text"},
+      {Disposition::kTruncate, "new"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testfiles::WriteAll(path, "old text"));
+    HANDLE handle = OpenFileNoFollow(path.c_str(), kReadWrite, kShareAll, c.disposition);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle, "new", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    CloseHandle(handle);
+    EXPECT_EQ(testfiles::ReadAll(path), c.after) << "disposition " << static_cast<int>(c.disposition);
+  }
+}
+
+TEST_F(NoFollowFile, MissingParentFolderIsNotCreated) {
+  const std::wstring folder = writable_ + L"\\missing";
+  for (Disposition disposition : {Disposition::kOpenAlways, Disposition::kTruncate, Disposition::kCreateNew}) {
+    EXPECT_NE(OpenError(folder + L"\\info.json", disposition), 0u)
+        << "disposition " << static_cast<int>(disposition);
+  }
+  EXPECT_FALSE(testfiles::Exists(folder));
+}
+
 // Every disposition refuses a planted link, and the file it points at keeps its bytes.
 TEST_F(NoFollowFile, LinkAtTheFinalNameIsRefusedWhateverTheDisposition) {
   const std::wstring link = writable_ + L"\\info.json";
   ASSERT_TRUE(testfiles::MakeUnixLink(outside_ + L"\\secret.txt", link));
-  for (Disposition disposition :
-       {Disposition::kOpenExisting, Disposition::kOpenAlways, Disposition::kTruncate, Disposition::kCreateNew}) {
-    const DWORD error = OpenError(link, disposition);
-    // Both codes are accepted because the link already occupies the name, so kCreateNew may fail
-    // on that before the link itself matters.
-    EXPECT_TRUE(error == nofollow::kLinkRefusedError || error == ERROR_FILE_EXISTS)
-        << "disposition " << static_cast<int>(disposition) << " error " << error;
-  }
-  EXPECT_EQ(testfiles::ReadAll(outside_ + L"\\secret.txt"), "secret");
+  ExpectRefusedAndSecretKept(link);
 }
 
 TEST_F(NoFollowFile, DanglingLinkCreatesNothingAtItsTarget) {
@@ -92,6 +132,8 @@
   EXPECT_NE(OpenError(link, Disposition::kOpenAlways), 0u);
   EXPECT_NE(OpenError(link, Disposition::kTruncate), 0u);
   EXPECT_NE(OpenError(link, Disposition::kCreateNew), 0u);
+  // kOpenExisting creates nothing by itself, but it must not hand out the link either.
+  EXPECT_NE(OpenError(link, Disposition::kOpenExisting), 0u);
   EXPECT_FALSE(testfiles::Exists(target));
 }
 
@@ -100,6 +142,12 @@
   ASSERT_TRUE(CreateHardLinkW(link.c_str(), (outside_ + L"\\secret.txt").c_str(), nullptr));
   // Both names denote one file, so truncating through this one would empty secret.txt as well.
   EXPECT_EQ(OpenError(link, Disposition::kTruncate), nofollow::kLinkRefusedError);
+  ExpectRefusedAndSecretKept(link);
+  // The link count belongs to the file, so its first name is refused just the same.
+  ExpectRefusedAndSecretKept(outside_ + L"\\secret.txt");
+  // Once the second name is gone, the file has a single link again and opens.
+  ASSERT_TRUE(DeleteFileW(link.c_str()));
+  EXPECT_EQ(OpenError(outside_ + L"\\secret.txt", Disposition::kOpenExisting), 0u);
   EXPECT_EQ(testfiles::ReadAll(outside_ + L"\\secret.txt"), "secret");
 }
 
@@ -132,10 +180,23 @@
   // compares with root_.
   ASSERT_TRUE(nofollow::FinalPathOf(held, final_path, MAX_PATH));
   EXPECT_TRUE(nofollow::IsSameOrInsideFolder(final_path, root_.c_str())) << testfiles::Narrow(final_path);
+  // root_ holds both siblings, so the path must also tell them apart.
+  EXPECT_TRUE(nofollow::IsSameOrInsideFolder(final_path, writable_.c_str())) << testfiles::Narrow(final_path);
+  EXPECT_FALSE(nofollow::IsSameOrInsideFolder(final_path, outside_.c_str())) << testfiles::Narrow(final_path);
+
+  // Four characters are too few for any path to this folder.
+  wchar_t cramped[4] = {};
+  SetLastError(0);
+  const bool fits = nofollow::FinalPathOf(held, cramped, 4);
+  const DWORD fit_error = GetLastError();
   CloseHandle(held);
-
-  HANDLE file_as_folder = OpenFolderNoFollow((outside_ + L"\\secret.txt").c_str());
+  EXPECT_FALSE(fits);
+  EXPECT_NE(fit_error, 0u);
+
+  const std::wstring file = outside_ + L"\\secret.txt";
+  HANDLE file_as_folder = OpenFolderNoFollow(file.c_str());
   EXPECT_EQ(file_as_folder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), nofollow::kLinkRefusedError);
   if (file_as_folder != INVALID_HANDLE_VALUE) CloseHandle(file_as_folder);
 }
 
@@ -148,6 +209,13 @@
       {L"C:\\a\\b.txt", L"C:\\a", true},   {L"C:\\A\\B.TXT", L"c:\\a\\", true}, {L"C:\\a", L"C:\\a", true},
       {L"C:\\ab\\b.txt", L"C:\\a", false}, {L"C:\\b.txt", L"C:\\a", false},     {L"C:\\a", L"C:\\a\\b", false},
       {L"C:\\a\\b", L"", false},
+      // More than one level below the folder, and a folder of more than one component.
+      {L"C:\\a\\b\\c.txt", L"C:\\a", true},
+      {L"C:\\a\\b\\c.txt", L"C:\\A\\B", true},
+      // A trailing separator on the folder, a match in the wrong place, and another drive.
+      {L"C:\\ab", L"C:\\a\\", false},
+      {L"C:\\x\\a\\b.txt", L"C:\\a", false},
+      {L"D:\\a\\b.txt", L"C:\\a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nofollow::IsSameOrInsideFolder(c.path, c.folder), c.inside)
